CheckTimeoutsImpl spells out the same time-out rule twice, once for the answer header and once for the receive and send limits. Each copy computes a deadline, fails the request with ERROR_INTERNET_TIMEOUT when it has passed, and otherwise pulls the next wake-up forward. The socket probing is nested in the same switch branch, so the function is hard to follow, and a correction to one copy can easily miss the other. State the time-out rule once and separate the probing from the deadline checks. Which requests time out, when they do, and the reported wake-up must stay exactly as they are.

CheckTimeoutsImpl decides two things for a pending operation: whether it has run out of time, and by when the caller has to look again, which it reports through `next`. Inside the branch that waits for an answer it does three jobs in a row: it probes the socket, it applies `headerTimeout`, and it sets `limit` and `base` for the receive time-out. The check of `limit` against `base` then follows after the switch.

The header check and the final check are the same rule with different names. One adds `headerTimeout` to `from` and calls the result `whole`; the other adds `limit` to `base` and calls it `deadline`. Both skip the check when the limit is 0, both compare with `now >=`, both set `transferEnded` before calling FailRequest with ERROR_INTERNET_TIMEOUT, and both lower `*next` only when their moment is sooner. Nothing ties the two copies together, so a change to the order of those steps or to the comparison has to be made twice.

I want that rule in one function, FailIfOverdue, which takes the request, the start of the wait, the limit in milliseconds, `now` and `next`. Its boolean result means that the request was failed, which is also what CheckTimeoutsImpl returns in that case. The test for 0 goes inside it, because "0 means no bound" belongs to the rule and both places need it.

The probe is a different matter: it never fails a request, it only refreshes `lastRecv` and schedules `nextProbe`. It still takes up the top of the header branch and hides the deadline logic beneath it. I move it into ProbeForBytes, so that the branch reads as probe first, then header deadline. The remark about clock ticks explains the value of `kProbeSlack` more than the condition that uses it, so it fits better beside that constant, which has no explanation today.

I considered going further and letting each switch case return the result of FailIfOverdue directly, which would make `limit` and `base` unnecessary. That touches every case for little gain: the switch already chooses a limit and a base, and a single call after it uses them. A lambda inside CheckTimeoutsImpl would also remove the duplication, but it would keep the function long, and clang's lock checker would probably analyse its body without knowing which locks are held. A named function can state its needs with KT7_REQUIRES, as CheckTimeoutsImpl does for `l.mu`.

The locking does not change. CheckTimeoutsImpl requires `l.mu` and holds `r->mu` through its MutexLock. FailIfOverdue requires `r->mu`, and ProbeForBytes requires both locks, since it passes the lane to LastBytesAt and writes fields of the request. I make both functions static, because they serve this translation unit only and should not clash with a name elsewhere in kt7inet.

Order matters in the header branch. The probe has to run before `base` is computed, because it may move `lastRecv` forward and `base` is the later of `lastRecv` and `op.started`. The header deadline also has to be tested before the receive deadline, so that a header which trickles in steadily still fails on its own limit. Both orders survive: ProbeForBytes is called first, FailIfOverdue for the header second, and the assignment of `limit` and `base` comes after them.

Take a request whose operation started at 0 ms, with `headerBegun` false, a `headerTimeout` of 5000, a `receiveTimeout` of 30000, `lastRecv` at 0, `nextProbe` at 2500 and `*next` at 60000. At `now` 2000 the present lines skip the probe, lower `*next` to 2500, find `whole` at 5000 and `deadline` at 30000, both later than 2500, and return false. The new lines take the same steps and also leave `*next` at 2500. At `now` 5000 the header deadline is reached, because the comparison includes equality. Both versions then set `transferEnded`, fail the request and return true without looking at the receive limit.

The slack has a boundary of its own. With `lastRecv` at 1000 ms and an operation that started at 0, a probe that is due and reports bytes at 1015 changes nothing, since 1015 is not above 1020. A report of 1020 changes nothing either, because the comparison is strict, while 1021 moves `lastRecv` to 1021. ProbeForBytes keeps that condition word for word.

Two small differences have no effect. The start of the header wait is now computed even when `headerTimeout` is 0, but that only reads fields and picks the later of two times, and FailIfOverdue then returns before using it. Lowering `*next` with std::min instead of an `if` writes back the same value when the new moment is not sooner. I give `deadline` the type Clock::time_point explicitly, so that both arguments of std::min have the same type.

The engine calls CheckTimeouts with its own `next`, and neither that signature nor that of CheckTimeoutsImpl changes, so no caller needs attention. A test should pin down that a slowly arriving header fails at its header limit even while bytes keep coming, that a silent connection fails at the receive limit, and that a limit of 0 neither fails the request nor lowers `*next`. It is also worth checking that a deadline equal to `now` counts as passed, since that comparison now serves all of these limits from one place.

@@ -11,6 +11,22 @@
 #include "KT7WinInetInternal.h"
 
 namespace kt7inet {
+
+// The rule of every time-out here: once `limit` ms (0: no bound) have passed
+// since `from`, r fails with the time-out error and the answer is true;
+// until then *next is kept no later than the end of that time.
+static bool FailIfOverdue(Request* r, Clock::time_point from, DWORD limit, Clock::time_point now,
+                          Clock::time_point* next) KT7_REQUIRES(r->mu) {
+  if (!limit) return false;
+  const Clock::time_point deadline = from + std::chrono::milliseconds(limit);
+  if (now >= deadline) {
+    r->transferEnded = true;
+    FailRequest(r, ERROR_INTERNET_TIMEOUT);
+    return true;
+  }
+  *next = std::min(*next, deadline);
+  return false;
+}
 
 // When the transfer's connection last received bytes, asked of the system
 // (libcurl hands header bytes over only once their line is whole, so a
@@ -29,6 +45,8 @@
   return false;
 }
 
+// The system counts in clock ticks (a few ms): only a time clearly after the
+// last bytes libcurl handed over means new bytes.
 constexpr auto kProbeSlack = std::chrono::milliseconds(20);
 
 // While the answer header is awaited, the connection is asked at this pace
@@ -39,6 +57,19 @@
   if (r->headerTimeout && (!limit || r->headerTimeout < limit)) limit = r->headerTimeout;
   DWORD step = limit / 8;
   return std::clamp<DWORD>(step, 10, 1000);
+}
+
+// While the answer header is awaited: asks the connection, when that is due,
+// whether bytes came that libcurl still holds back, and keeps *next no later
+// than the next time to ask.
+static void ProbeForBytes(Lane& l, Request* r, Clock::time_point now, Clock::time_point* next)
+    KT7_REQUIRES(l.mu, r->mu) {
+  if (now >= r->nextProbe) {
+    Clock::time_point at;
+    if (LastBytesAt(l, r->easy, now, &at) && at > r->lastRecv + kProbeSlack && at > r->op.started) r->lastRecv = at;
+    r->nextProbe = now + std::chrono::milliseconds(ProbeInterval(r));
+  }
+  *next = std::min(*next, r->nextProbe);
 }
 
 bool CheckTimeoutsImpl(Lane& l, const std::shared_ptr<Request>& r, Clock::time_point now, Clock::time_point* next)
@@ -55,27 +86,11 @@
     case OpKind::Query:
       if (r->downPaused) return false;
       if (!r->Reached(ReqPhase::HeaderIn)) {
-        if (now >= r->nextProbe) {
-          Clock::time_point at;
-          // The system counts in clock ticks (a few ms): only a time clearly
-          // after the last bytes libcurl handed over means new bytes.
-          if (LastBytesAt(l, r->easy, now, &at) && at > r->lastRecv + kProbeSlack && at > r->op.started)
-            r->lastRecv = at;
-          r->nextProbe = now + std::chrono::milliseconds(ProbeInterval(r.get()));
-        }
-        if (r->nextProbe < *next) *next = r->nextProbe;
-        if (r->headerTimeout) {
-          // From the start of the wait for the answer, or from the end of
-          // an interim answer (1xx) that came meanwhile.
-          auto from = r->headerBegun ? std::max(r->headerStart, r->op.started) : r->op.started;
-          auto whole = from + std::chrono::milliseconds(r->headerTimeout);
-          if (now >= whole) {
-            r->transferEnded = true;
-            FailRequest(r.get(), ERROR_INTERNET_TIMEOUT);
-            return true;
-          }
-          if (whole < *next) *next = whole;
-        }
+        ProbeForBytes(l, r.get(), now, next);
+        // From the start of the wait for the answer, or from the end of
+        // an interim answer (1xx) that came meanwhile.
+        auto from = r->headerBegun ? std::max(r->headerStart, r->op.started) : r->op.started;
+        if (FailIfOverdue(r.get(), from, r->headerTimeout, now, next)) return true;
       }
       limit = r->receiveTimeout;
       base = std::max(r->lastRecv, r->op.started);
@@ -87,15 +102,7 @@
     default:
       return false;
   }
-  if (!limit) return false;
-  auto deadline = base + std::chrono::milliseconds(limit);
-  if (now >= deadline) {
-    r->transferEnded = true;
-    FailRequest(r.get(), ERROR_INTERNET_TIMEOUT);
-    return true;
-  }
-  if (deadline < *next) *next = deadline;
-  return false;
+  return FailIfOverdue(r.get(), base, limit, now, next);
 }
 
 void CheckTimeouts(Lane& l, const std::shared_ptr<Request>& r, Clock::time_point now, Clock::time_point* next) {
